Writing the lesson's tone into a media folder deletes and recreates tone.wav even when an identical one is already there, possibly while another lesson page is playing it. Lesson pages should be able to share a folder, with an intact tone left in place.

writeMediaFile always calls QFile::remove on tone.wav in the given folder and then copies the resource there. The page keeps only a file name, so a second page built into the same folder takes the file away from the first one, if only for a moment. Where the platform refuses to delete a file that a player holds open, the removal fails. QFile::copy does not overwrite, so it fails too, and the second page gets an empty path even though a perfectly good tone is there.

The replacement is only useful when the file present is not the tone. I therefore want to compare it with the resource first, and remove and copy only when the two differ. Checking that the file merely exists would be simpler, but it would keep a truncated or foreign tone.wav, which the present code rightly replaces. A different file name for each page would also avoid the clash, but it would change the path callers get and fill the folder with copies. The resource path is now needed in two places, so it becomes a constant.

Take the folder /tmp/lesson. When it already holds an identical tone.wav, the present code deletes and rewrites it, while the new code leaves it alone; both return /tmp/lesson/tone.wav. When tone.wav there is empty or cut short, its size differs from the resource's, so it is replaced as today. A file of equal size with other bytes fails the content comparison and is replaced as well. A missing or unreadable file also leads to the copy, and a failed copy still returns an empty string.

The setPermissions call stays outside the condition, so a kept tone that is read-only becomes writable for its owner, just as a fresh copy does. The comparison closes both files before any removal. A test should write twice into one folder and expect the same path and intact contents, then damage the file and expect the tone to be restored.

@@ -67,6 +67,20 @@
     return pixmap;
 }
 
+// The tone shipped with the board.
+const QString ToneResource = QStringLiteral(":/sounds/tone.wav");
+
+// Whether file already holds the shipped tone, byte for byte.
+bool holdsTone(const QString &file)
+{
+    QFile tone(ToneResource);
+    QFile present(file);
+    if (present.size() != tone.size())
+        return false;
+    return tone.open(QIODevice::ReadOnly) && present.open(QIODevice::ReadOnly)
+           && present.readAll() == tone.readAll();
+}
+
 } // namespace
 
 const QString LessonPage::FormulaMathML = QStringLiteral(
@@ -78,9 +92,12 @@
     // can play without any media file of the user's. The page keeps a file
     // name, so the tone is copied out of the resources.
     const QString file = QDir(folder).filePath(QStringLiteral("tone.wav"));
-    QFile::remove(file);
-    if (!QFile::copy(QStringLiteral(":/sounds/tone.wav"), file))
-        return QString();
+    // An intact tone stays: another page sharing the folder may be playing it.
+    if (!holdsTone(file)) {
+        QFile::remove(file);
+        if (!QFile::copy(ToneResource, file))
+            return QString();
+    }
     // Resource copies are read-only; the user may want to delete the folder.
     QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
     return file;
